The scrambled INI reader's tests leave gaps. The custom key test scrambles and reads with the same function, so it would still pass if the key were ignored. The save test looks at one section, and nothing checks that comments and lines before the first section stay out of a saved file, or that an open reader keeps its key when the process default changes. Please cover these cases. The default key should also be put back after every test, however the test ends, so that one failure cannot make later tests read with the wrong key.

The weakest check is in TheKeyIsASetting. It builds its file with TEncMemIniFile::scrambleLine and key 0x05, then reads it back through TEncMemIniFile with 0x05. In the header, the reader's transformLine calls that same scrambleLine with m_key, so writing and reading go through one function. If that function ignored its key argument and always used 0x1F, both sides would still agree and every expectation in the test would hold. The name of the test promises more than the test proves.

A literal expectation breaks the circle. The header defines scrambling as an XOR of each UTF-16 unit with the key. For "[S]" and 0x05, the units 0x5B, 0x53 and 0x5D become 0x5E, 0x56 and 0x58, which is "^VX". With the key ignored in favour of 0x1F, the result would be "DLB". The present lines would accept that and the new expectation would not. This value is worked out by hand from the documented operation, so it does not depend on the code under test.

The second half of the same proof is to open the 0x05 file before the default changes. Without an explicit key the reader still uses ShippedKey, so "^VX" comes out as "AIG". That is no section header, and readSections must be empty. This check has to stand before setDefaultKey(0x05), because after that call the same expression is supposed to succeed. Together the two checks show that the explicit key matters and that the later success really comes from the changed default.

The default key is shared by the whole process, and today the last statement of TheKeyIsASetting puts it back. Its comment says that this is safe because the check above it is an EXPECT. That holds for this one test, but it makes the cleanup depend on nobody writing an ASSERT after the default changes. I want a second test that does exactly that, since it must assert that a reload succeeded. I therefore move the restoration into the fixture's TearDown, which gtest runs after a fatal failure in the test body as well. It must also call TempDirTest::TearDown, because the base class overrides that method itself and looks after the temporary folder there.

Restoring to ShippedKey rather than to a value remembered in SetUp keeps the present behaviour. The tests already treat ShippedKey as the starting default: the comment test scrambles with it and then opens the file without naming a key. A remembered value would need another member and would give the same result here.

Two tests already contain the same sequence of opening a file, scrambling lines and writing them with CR LF, and the new cases need it three more times. I put it into one fixture method that takes the path, the lines and a key, with ShippedKey as the default argument. That argument deliberately does not follow defaultKey(), because a test that changes the process default still has to be able to write a file with the shipped key. The opening check stays an ASSERT inside the method. An ASSERT only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be opened, as they do now. The method goes through toLatin1 as the present code does, which is enough for the ASCII lines used here.

The comment test shows that a scrambled comment is not reported as a key, but it never saves. The header promises more: comments, blank lines and lines before the first section are dropped after loading. A new case writes "loose=1" and "; note" before "[S]", then another "; note" and "v=2" inside the section. After loading, only the section S with the key v may appear. After updateFile, a plain MemIniFile must show "[S]" and "v=2" among its lines, but neither "loose=1" nor "; note". MemIniFile keeps such lines itself, so it would reveal them if they had been written.

In that case I check for the presence and absence of particular lines rather than comparing the whole list. The header does not say whether a saver may put an empty line between or after sections, and a test should not settle that by accident. For the same reason the case makes no claim about blank lines.

UpdateFileWritesPlainTextThatNoLongerReadsScrambled currently compares the key names of W9_OPT only. A save that damaged a value, or lost another section, would pass. The plain twin is already at hand as kPlain, so the saved file can be compared with it for the section list and for the readSectionValues of each section. Those calls return names together with values, which makes a separate comparison of key names unnecessary. The existing W9_OPT expectation stays, since it also pins a lookup with different letter case.

The last case covers a reader that is already open when the default changes. It loads "v=1" with the shipped key, the default becomes 0x05, and the file is rewritten with "v=2", still under the shipped key. After reload, readInteger must give 2, because the key belongs to the reader. A reader that consulted the default again would find no section and return the fallback 0. Opening the same file with ShippedKey passed explicitly must also give 2, which shows that a key given to the constructor wins over the changed default.

@@ -2,7 +2,8 @@
  * Checks the INI reader that unscrambles a file line by line with a key as it loads. The shipped
  * fixture is compared with its plain twin, and small files are built with scrambleLine, which must
  * use the same key as the reader. The key comes from the constructor or from a default shared by
- * the whole process. Saving writes plain text, so a saved file is one for MemIniFile.
+ * the whole process, which the fixture puts back after every test. Saving writes plain text, so a
+ * saved file is one for MemIniFile.
  */
 #include "EncIniFiles.h"
 #include "TestHome.h"
@@ -18,6 +19,23 @@
 
 class EncIniFileTest : public TempDirTest
 {
+protected:
+    // The default key is static, so it must be put back or later tests in this process would read
+    // with the wrong key. Done here, it happens even when an ASSERT ends the test early.
+    void TearDown() override
+    {
+        TEncMemIniFile::setDefaultKey(TEncMemIniFile::ShippedKey);
+        TempDirTest::TearDown();
+    }
+
+    // Writes the lines to path, each scrambled with key.
+    void writeScrambled(const QString &path, const QStringList &lines, quint8 key = TEncMemIniFile::ShippedKey)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        for (const QString &line : lines)
+            f.write(TEncMemIniFile::scrambleLine(line, key).toLatin1() + "\r\n");
+    }
 };
 
 TEST_F(EncIniFileTest, ScrambledFixtureReadsAsItsPlainTwin)
@@ -41,17 +59,28 @@
     EXPECT_TRUE(plainReadScrambled.readSections().isEmpty());
 
     const QString path = tempPath(QStringLiteral("t.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The comment mark is itself scrambled and can be recognised only after unscrambling, which is
     // why just v is listed below.
-    for (const char *line : { "[S]", ";k=comment", "v=0x1F" })
-        f.write(
-            TEncMemIniFile::scrambleLine(QString::fromLatin1(line), TEncMemIniFile::ShippedKey).toLatin1() + "\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeScrambled(path, { "[S]", ";k=comment", "v=0x1F" }));
     TEncMemIniFile enc(path);
     EXPECT_EQ(enc.readSection(QStringLiteral("S")), QStringList { "v" });
     EXPECT_EQ(enc.readInteger(QStringLiteral("s"), QStringLiteral("V"), 0), 31);
+}
+
+TEST_F(EncIniFileTest, CommentsAndLooseLinesStayOutOfASavedFile)
+{
+    const QString path = tempPath(QStringLiteral("loose.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeScrambled(path, { "loose=1", "; note", "[S]", "; note", "v=2" }));
+    TEncMemIniFile enc(path);
+    EXPECT_EQ(enc.readSections(), QStringList { "S" });
+    EXPECT_EQ(enc.readSection(QStringLiteral("S")), QStringList { "v" });
+    ASSERT_TRUE(enc.updateFile());
+    // MemIniFile keeps comments and loose lines, so it would show them had they been written.
+    const QStringList saved = MemIniFile(path).strings();
+    EXPECT_TRUE(saved.contains(QStringLiteral("[S]")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("v=2")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("loose=1")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("; note")));
 }
 
 TEST_F(EncIniFileTest, UpdateFileWritesPlainTextThatNoLongerReadsScrambled)
@@ -66,24 +95,40 @@
         ASSERT_TRUE(enc.updateFile());
     }
     EXPECT_EQ(MemIniFile(path).readSection(QStringLiteral("W9_OPT")), (QStringList { "TK", "NX", "BC" }));
+    const MemIniFile saved(path);
+    const MemIniFile plain(kPlain);
+    EXPECT_EQ(saved.readSections(), plain.readSections());
+    for (const QString &s : plain.readSections())
+        EXPECT_EQ(saved.readSectionValues(s), plain.readSectionValues(s)) << qPrintable(s);
     EXPECT_TRUE(TEncMemIniFile(path).readSections().isEmpty());
 }
 
 TEST_F(EncIniFileTest, TheKeyIsASetting)
 {
     const QString path = tempPath(QStringLiteral("k.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(TEncMemIniFile::scrambleLine(QStringLiteral("[S]"), 0x05).toLatin1() + "\r\n");
-    f.write(TEncMemIniFile::scrambleLine(QStringLiteral("a=b"), 0x05).toLatin1() + "\r\n");
-    f.close();
+    // The reader unscrambles with scrambleLine too, so only a literal shows that the key counts.
+    EXPECT_EQ(TEncMemIniFile::scrambleLine(QStringLiteral("[S]"), 0x05), QStringLiteral("^VX"));
+    ASSERT_NO_FATAL_FAILURE(writeScrambled(path, { "[S]", "a=b" }, 0x05));
+    EXPECT_TRUE(TEncMemIniFile(path).readSections().isEmpty());
     EXPECT_EQ(TEncMemIniFile(path, 0x05).readString(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("b"));
     // From here on, files opened without a key of their own use 0x05.
     TEncMemIniFile::setDefaultKey(0x05);
     EXPECT_EQ(TEncMemIniFile(path).readString(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("b"));
-    // The default is static, so it must be put back or later tests in this process would read with
-    // the wrong key. The check above is an EXPECT, so this line runs even when it fails.
-    TEncMemIniFile::setDefaultKey(TEncMemIniFile::ShippedKey);
+}
+
+TEST_F(EncIniFileTest, AnOpenReaderKeepsItsKeyWhenTheDefaultChanges)
+{
+    const QString path = tempPath(QStringLiteral("r.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeScrambled(path, { "[S]", "v=1" }));
+    TEncMemIniFile enc(path);
+    EXPECT_EQ(enc.readInteger(QStringLiteral("S"), QStringLiteral("v"), 0), 1);
+    TEncMemIniFile::setDefaultKey(0x05);
+    ASSERT_NO_FATAL_FAILURE(writeScrambled(path, { "[S]", "v=2" }));
+    ASSERT_TRUE(enc.reload());
+    EXPECT_EQ(enc.readInteger(QStringLiteral("S"), QStringLiteral("v"), 0), 2);
+    // A key given to the constructor wins over the changed default.
+    TEncMemIniFile keyed(path, TEncMemIniFile::ShippedKey);
+    EXPECT_EQ(keyed.readInteger(QStringLiteral("S"), QStringLiteral("v"), 0), 2);
 }
 
 } // namespace
